Two randomised or bulk checks on the name indexes lose their force as their data grows. The filter check asks about its names only when the filter is crowded enough to let most tokens through, and the word list comparison soon reaches names that are a prefix of every token. Both should still be able to catch a wrong answer: a name lost from the filter, or a token wrongly reported as prefixed in a large list.

The filter check adds all its names to a `name_filter<8>` and then asks whether each one may be held. That filter has 256 bits and sets two of them per name, so after some 400 names most bits are probably set. A name whose own bits went missing would often still pass, because other names have set the bits it is tested on. The check can only fail clearly if many names go wrong together.

The comparison in `RandomizedAgainstInOrderSearch` has the same weakness from the other side. `random_word(5)` can return an empty string, and one time in eight that string is kept as a name. `strcmp1("", "dcab")` is 0, so from then on `prefix` is true for every token of that round. Names of one letter do the same more slowly, since the alphabet has only four letters. In the round of 1100 adds, the prefix test is therefore probably compared with a constant true for most of its length, and a `has_prefix_of` that always said yes would pass there.

For the filter, I keep the crowded case, because a full filter must still let its names through. Beside it I ask about each name in the 65536-bit filter `one`, cleared before each name, so only that name's bits can answer. Enlarging the first filter would only thin out the collisions. `one` has to be cleared once more afterwards, because the checks with `eight` rely on it holding a single name.

For the word list, I keep the four existing rounds, since short and empty names are cases worth having, and repeat their sizes with names of at least five letters. If `random_word(5)` gives "ab" and the next call gives "cad", the present lines add "ab" and the new rounds add "abcad". The token "abcab" begins with "ab" but not with "abcad", so the plain walk now expects false unless another name is its prefix. An empty name is extended too, so it cannot reach these rounds. There are 1024 words of five letters, and not all 1100 names have exactly that length, so many tokens stay without a prefix even at the end. Raising the alphabet size for all rounds would also help, but it would make the short collisions rarer and leave the empty name in place.

Long names bring the opposite risk: in the small rounds a random token would hardly ever begin with a name. One token per add is therefore a name already in the list plus up to two letters, which must be found. I also want the test to notice if its data saturates again. It counts the tokens of five letters or more that have no prefix in the second half of each long round, and expects at least one. Shorter tokens are left out of the count because they could never begin with such a name.

@@ -74,7 +74,7 @@
 // The filters beside the exact tables turn tokens away on their first
 // eight bytes: every name added must get through, whatever its length.
 TEST(NameFilter, LetsEveryNameAddedThrough) {
-  name_filter<8> filter;  // small, so that it fills up
+  name_filter<8> filter;  // small, so that it fills up and turns little away
   std::vector<std::string> names;
   for (int i = 0; i < 400; ++i)
     names.push_back(std::string(static_cast<size_t>(i % 13), 'a' + i % 26) + std::to_string(i));
@@ -83,7 +83,15 @@
     filter.add(n);
   for (const std::string& n : names)
     EXPECT_TRUE(filter.may_hold(n.c_str())) << n;
+  // In a full filter the bits of other names can hide a name that is lost:
+  // ask about each name where it is the only one.
   name_filter<16> one;
+  for (const std::string& n : names) {
+    one.clear();
+    one.add(n);
+    EXPECT_TRUE(one.may_hold(n.c_str())) << n;
+  }
+  one.clear();
   const std::string eight = "abcdefgh";
   one.add(eight);
   EXPECT_TRUE(one.may_hold(eight.c_str()));
@@ -200,21 +208,31 @@
       c = static_cast<char>('a' + ch(rng));
     return s;
   };
-  for (int round = 0; round < 4; ++round) {
+  // An empty name, or one of each letter, is a prefix of every token that
+  // follows. Rounds 4 to 7 repeat the sizes of the first four with names of
+  // five letters or more, so that some tokens are turned away to the end.
+  for (int round = 0; round < 8; ++round) {
+    const bool long_names = round >= 4;
     word_table t;
     std::vector<std::string> plain;
-    int adds = round == 3 ? 1100 : 40 * (round + 1);
+    int adds = round % 4 == 3 ? 1100 : 40 * (round % 4 + 1);
+    int late_misses = 0;  // long enough tokens without a prefix, second half
     for (int i = 0; i < adds; ++i) {
       // Mostly non-empty names, an empty one now and then.
       std::string name = random_word(5);
       if (name.empty() && rng() % 8 != 0)
         name = "b";
+      while (long_names && name.size() < 5)
+        name += random_word(5);
       bool added = t.append(name);
       EXPECT_TRUE(added);
       if (added)
         plain.push_back(name);
       for (int q = 0; q < 8; ++q) {
         std::string tok = random_word(7);
+        // Few random tokens begin with a long name: make one that does.
+        if (long_names && q == 0 && !plain.empty())
+          tok = plain[rng() % plain.size()] + random_word(2);
         bool exact = false, prefix = false;
         for (const std::string& n : plain) {
           if (!exact && n == tok)
@@ -224,9 +242,14 @@
         }
         ASSERT_EQ(t.contains(tok.c_str()), exact) << tok;
         ASSERT_EQ(t.has_prefix_of(tok.c_str()), prefix) << tok;
+        if (!prefix && tok.size() >= 5 && i >= adds / 2)
+          ++late_misses;
       }
     }
     ASSERT_EQ(t.size(), static_cast<int>(plain.size()));
+    if (long_names) {
+      EXPECT_GT(late_misses, 0) << "round " << round;
+    }
   }
 }
 
